When a Google Test check fails inside the press callback given to edgeTrace or edgeBandTrace, the failure report does not say which press was running. The same callback runs for the centre and for twelve points around the bounds, so whoever reads the report has to work out by hand which area, bound and point it concerns. A check that fails during a press should be reported together with the section's name, the bound or centre being pressed and the coordinates. The trace text must stay exactly as it is, because it is compared byte for byte with the golden fixtures.

Both edgeTrace and edgeBandTrace wrap the caller's EdgePress in a small lambda called outcome, which runs press(x, y) and turns an empty result into "nothing". That lambda is called once for the centre and then twelve more times: six positions on each of two lines. Only the returned text leaves the lambda. If a check fails while press is running, the failure is reported at the line of that check inside the callback, and that line is the same for all thirteen calls.

The cause is that the knowledge of where we are stays in the loops. The loop over x knows that it is at area.xFrom - 1, and the section knows its name, but neither reaches Google Test. The golden tests for menus, hud, minigames and rules pass callbacks that start the game from a set state and press once. Those callbacks probably contain checks of their own on that setup, so this is where a failure without its position costs time.

Google Test already has the right tool: SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope is alive. Placed in the outcome lambda before press(x, y), it covers exactly one press and disappears when the lambda returns. A later golden mismatch is therefore not tagged with a stale position. The message is written only when a check fails, so nothing reaches the returned string and the fixtures stay valid.

The obvious alternative is to put the position into the trace text, but that changes every fixture and helps only once the comparison runs. Leaving each caller to write its own SCOPED_TRACE is also possible, but a callback receives only x and y. It could repeat the coordinates, yet it does not know whether 695 is being pressed as xFrom or as some other position. The edge code does know, so it is the place to say it.

To name the bound, I want the loops to iterate over pairs of a position and a label instead of bare integers. The three loops spell out the same six positions with different variables: one below, on and one above the low bound, then the same for the high bound. A helper, boundPresses, can build that list from an axis name and the two bounds, giving labels such as "xFrom - 1" and "dTo + 1". The order has to match today's lists exactly, since it decides the order of the trace lines. The comment above the x loop says that the high bounds are taken from above, while the list actually runs xTo - 1, xTo, xTo + 1, so the helper's comment should state the real order.

Take the area named "rule Front Door row 1, held 1" with x 695..780 and y 382..429. Its centre is 737,405, and the first edge press is at 694,405. Today a check that fails only at that point is reported with no hint of 694 unless the check happens to print it. With the scoped message, the report also carries "rule Front Door row 1, held 1, xFrom - 1: press 694,405". The trace line for that press is still built by pressLine from the same coordinates, outcome and centre text.

The band needs one more word, because the same six distances are used on two rays. For "gate ring 2" with centre 640,329 and d 53..118, the last press downwards is at distance 119, which is the point 640,448. Its message reads "gate ring 2, dTo + 1 on the downward ray: press 640,448". The label alone would leave the ray to be inferred from the coordinates. The centre press in both functions is simply labelled "centre".

Narrow areas show why the label is worth having next to the coordinates. With x 10..11 the positions are 9, 10, 11, 10, 11, 12, so 10 and 11 are each pressed twice. I keep those repeats, because dropping them would alter traces, and the label tells "xFrom + 1" from "xTo" at the same pixel. One limit remains: if press throws, the scope unwinds before Google Test reports the exception, so that report does not gain the message. The task is about failed checks, and catching exceptions here would interfere with how the caller's errors travel.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a callback that fails a check only at 694,405 should give one failure whose text contains the Front Door message above. A second case should do the same for a band on the downward ray, where the two rays could be confused. The existing golden comparisons already guard the order and wording of the trace. The file reaches Google Test through support/golden.h, but since it will use a macro directly, I include gtest/gtest.h explicitly.

@@ -4,9 +4,12 @@
  * and one pixel inside each bound, writing one line per press. An empty press result reads
  * "nothing", and an outcome equal to the centre's reads "as centre", so a bound that counts as
  * inside shows "as centre" on it. joinOutcome folds a list of event lines into one such outcome
- * line.
+ * line. A check that fails during a press is reported with the section's name, the bound and the
+ * point being pressed; the trace itself does not change by it.
  */
 #include "support/edge_trace.h"
+
+#include <gtest/gtest.h>
 
 #include "support/golden.h"
 
@@ -16,6 +19,26 @@
 
 std::string pressLine(int32_t x, int32_t y, const std::string& outcome, const std::string& centre) {
   return "press " + number(x) + "," + number(y) + " -> " + (outcome == centre ? "as centre" : outcome) + "\n";
+}
+
+// One position on a line of presses, with the bound it belongs to, such as "xFrom - 1".
+struct BoundPress {
+  int32_t at;
+  std::string where;
+};
+
+// The six positions at a pair of bounds, in the order of the trace: one pixel below the low bound,
+// on it and one pixel above it, then the same at the high bound.
+std::vector<BoundPress> boundPresses(const std::string& axis, int32_t from, int32_t to) {
+  const std::string low = axis + "From";
+  const std::string high = axis + "To";
+  return {{from - 1, low + " - 1"}, {from, low}, {from + 1, low + " + 1"},
+          {to - 1, high + " - 1"}, {to, high}, {to + 1, high + " + 1"}};
+}
+
+// The message a check that fails during a press is reported with.
+std::string pressPlace(const std::string& section, const std::string& where, int32_t x, int32_t y) {
+  return section + ", " + where + ": press " + number(x) + "," + number(y);
 }
 
 }  // namespace
@@ -36,27 +59,28 @@
   const int32_t midY = area.ownCentre ? area.centreY : (area.yFrom + area.yTo) / 2;
   // An empty result becomes "nothing" so every line names an outcome. It also lets an empty centre
   // match an empty edge press as "as centre".
-  auto outcome = [&](int32_t x, int32_t y) {
+  auto outcome = [&](int32_t x, int32_t y, const std::string& where) {
+    SCOPED_TRACE(pressPlace(area.name, where, x, y));
     const std::string text = press(x, y);
     return text.empty() ? std::string("nothing") : text;
   };
   std::string trace = std::string(kGoldenSection) + area.name + ": x " + number(area.xFrom) + ".." +
                       number(area.xTo) + ", y " + number(area.yFrom) + ".." + number(area.yTo) + "\n";
-  const std::string centre = outcome(midX, midY);
+  const std::string centre = outcome(midX, midY, "centre");
   trace += "press " + number(midX) + "," + number(midY) + " centre -> " + centre + "\n";
-  // Each bound from outside in: the low bounds from below, the high ones from above.
-  for (int32_t x : {area.xFrom - 1, area.xFrom, area.xFrom + 1, area.xTo - 1, area.xTo, area.xTo + 1})
-    trace += pressLine(x, midY, outcome(x, midY), centre);
+  for (const BoundPress& bound : boundPresses("x", area.xFrom, area.xTo))
+    trace += pressLine(bound.at, midY, outcome(bound.at, midY, bound.where), centre);
   // The y bounds are pressed on the vertical line midX, so with ownCentre both sweeps pass through
   // the given centre.
-  for (int32_t y : {area.yFrom - 1, area.yFrom, area.yFrom + 1, area.yTo - 1, area.yTo, area.yTo + 1})
-    trace += pressLine(midX, y, outcome(midX, y), centre);
+  for (const BoundPress& bound : boundPresses("y", area.yFrom, area.yTo))
+    trace += pressLine(midX, bound.at, outcome(midX, bound.at, bound.where), centre);
   return trace;
 }
 
 std::string edgeBandTrace(const EdgeBand& band, const EdgePress& press) {
   // This is the same empty-to-"nothing" rule as in edgeTrace, so band and area traces read alike.
-  auto outcome = [&](int32_t x, int32_t y) {
+  auto outcome = [&](int32_t x, int32_t y, const std::string& where) {
+    SCOPED_TRACE(pressPlace(band.name, where, x, y));
     const std::string text = press(x, y);
     return text.empty() ? std::string("nothing") : text;
   };
@@ -65,15 +89,16 @@
   // The middle distance truncates: d 53..118 gives 85, so the centre press lands at centreX + 85
   // on the rightward ray.
   const int32_t mid = (band.dFrom + band.dTo) / 2;
-  const std::string centre = outcome(band.centreX + mid, band.centreY);
+  const std::string centre = outcome(band.centreX + mid, band.centreY, "centre");
   trace += "press " + number(band.centreX + mid) + "," + number(band.centreY) + " centre -> " + centre + "\n";
   // The six distances come first on the rightward ray (y fixed), then on the downward ray (x
   // fixed). Both rays compare against the one centre outcome taken on the rightward ray.
   for (bool down : {false, true}) {
-    for (int32_t d : {band.dFrom - 1, band.dFrom, band.dFrom + 1, band.dTo - 1, band.dTo, band.dTo + 1}) {
-      const int32_t x = down ? band.centreX : band.centreX + d;
-      const int32_t y = down ? band.centreY + d : band.centreY;
-      trace += pressLine(x, y, outcome(x, y), centre);
+    const std::string ray = down ? " on the downward ray" : " on the rightward ray";
+    for (const BoundPress& bound : boundPresses("d", band.dFrom, band.dTo)) {
+      const int32_t x = down ? band.centreX : band.centreX + bound.at;
+      const int32_t y = down ? band.centreY + bound.at : band.centreY;
+      trace += pressLine(x, y, outcome(x, y, bound.where + ray), centre);
     }
   }
   return trace;
